When the response spectrum table cannot be saved, the notice only says that the file at this path could not be written. The user cannot tell what to put right. The notice should also state the cause when the target is a folder, when an existing file there is read-only, or when the disk has too little free space for the table. The present sentence, caption and icon should stay.

SaveSpectrumTable calls WriteTextFileAtomically, which returns only a bool, and turns false into one fixed sentence: the path, and the statement that the table was not saved. The cause is lost at that bool. The dialog asks for the table under its own TablePath(), so its user has not necessarily chosen the file name and has little to go on. A read-only file is a likely case, because the atomic writer refuses by design to replace a file that the user has made read-only.

Having the writer return the cause would be the most direct way, but its bool is an interface that other code probably uses too. I therefore look at the disk after the failure, in a file-local helper, WriteFailureReason, which returns one extra sentence or an empty string. The helper runs only on the failure path, so a successful save still returns std::nullopt without any further work. It uses std::filesystem with std::error_code, so that a failed query does not throw and hide the notice.

Because the check comes after the event, it should name only causes that it positively finds. The folder case requires is_directory. The read-only case requires a regular file without any write bit, so a file that is merely owned by somebody else gets no claim. The space case requires a successful query and fewer available bytes than the text holds. If the parent folder does not exist, the space query fails and the sentence stays as it is today, which is better than a guess. A bare file name has no parent path, so the helper asks about "." instead. The path is joined to UTF-8 text in the notice and the dialog gets it from toStdString(), so I convert it through std::u8string rather than through the platform's narrow encoding. The runner's path is probably UTF-8 as well, but that has to be checked on Windows.

Take a read-only file at /data/ResponseSpectrum.txt. Today the text is "无法写入文件 /data/ResponseSpectrum.txt，地震影响系数表没有保存。" and nothing more. With the helper the same sentence is followed by "已有的同名文件是只读的。". If /data/out is a folder and is passed as the path, the present sentence is followed by "该路径是一个文件夹。". Appending the cause keeps the old sentence whole, so anything that looks for the path in the text still finds it. The caption "提示" and the Warning icon do not change.

A test should pin down the folder case and the read-only case, each with the old sentence as prefix and the right cause after it. It should also check that a path in a missing folder gives exactly the old text. The read-only test should clear all write bits and restore them afterwards, so that cleanup works on every platform. A full disk is hard to produce in a unit test, so I would leave that branch to review.

@@ -54,6 +54,30 @@
 int PointsBelow(double end, double dt) {
     const double quotient = end / dt;
     return static_cast<int>(std::ceil(quotient - 1e-9 * std::max(1.0, quotient)));
+}
+
+// Why a text of `size` bytes could not be written to the path (UTF-8), as a sentence for the
+// notice. Only a cause found on the disk is named; empty when there is none to name.
+std::string WriteFailureReason(const std::string& path, std::size_t size) {
+    namespace fs = std::filesystem;
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) {
+        return "该路径是一个文件夹。";
+    }
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none) {
+        return "已有的同名文件是只读的。";
+    }
+    // A bare file name lies in the current directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < size) {
+        return "磁盘空间不足。";
+    }
+    return {};
 }
 
 } // namespace
@@ -220,8 +244,9 @@
     if (WriteTextFileAtomically(path, text)) {
         return std::nullopt;
     }
-    return Notice{"无法写入文件 " + path + "，地震影响系数表没有保存。", "提示",
-                  NoticeIcon::Warning};
+    return Notice{"无法写入文件 " + path + "，地震影响系数表没有保存。" +
+                      WriteFailureReason(path, text.size()),
+                  "提示", NoticeIcon::Warning};
 }
 
 } // namespace ferrolab
